MyUtilities::ParseCell returns an optional, but this test file never calls it directly. A grid shows -1 both for a written -1 and for an unreadable cell, so confusing the two goes unnoticed. Add coverage that pins down the difference between them.

The opening comment describes checks of ParseText, through its grid and log lines, and of ParseFile. It says nothing of ParseCell, although that function is public and returns std::optional<int>. The table-driven test compares ToRows(grid) with the expected rows. By its documented rule, ParseText reads a cell that is not a decimal integer as -1, so the comparison cannot tell a valid -1 from a cell that failed to parse.

Two inputs show the gap. In a grid, the cells "-1" and "x" both come out as -1. If ParseCell began to return no value for "-1", the grid would probably still hold -1, and the comparison of rows would still pass. Calling ParseCell directly separates the two: "-1" must give a value equal to -1, while "x" must give no value at all.

I prefer a separate test to more rows in the ParseText table, because any such row would again expect -1 for both kinds of cell and prove nothing new. The readable side needs "-1" and the same number with blanks around it, since the declaration allows white space there. The unreadable side needs an empty cell, a cell of blanks, a letter, a lone sign and a number too large for int32. The most useful inputs are "--1", "-1.0" and "-1x": a careless parser could take -1 from each of them, and a grid would hide that mistake completely.

For the unreadable cells I check has_value() instead of comparing with a number, because the absence of a value is exactly what matters. Each input goes into a SCOPED_TRACE, as a failure inside a loop would otherwise not say which cell caused it. The opening comment also has to mention ParseCell and why it is called on its own. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that turns tab-separated text into a grid of integers with a fixed number of
  * columns. ParseText is fed short texts directly and its grid is compared together with the exact
- * log lines it writes, since bad input is reported there and does not stop the reading. ParseFile
+ * log lines it writes, since bad input is reported there and does not stop the reading. ParseCell
+ * is called on its own, because a grid shows a written -1 and an unreadable cell alike. ParseFile
  * is checked with a packaged table and with a name that does not exist, and a last test bounds how
  * much a very bad table may log.
  */
@@ -78,6 +79,20 @@
     }
 }
 
+// A grid holds -1 for a cell that says -1 and for one that cannot be read, so the cases above
+// cannot tell the two apart. ParseCell can: the unreadable cell has no value.
+TEST(MyUtilitiesTest, ParseCellTellsAWrittenMinusOneFromAnUnreadableCell) {
+    for (const char* cell : {"-1", " -1 "}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(MyUtilities::ParseCell(cell), -1);
+    }
+    // "--1", "-1.0" and "-1x" would give -1 to a parser that skips or drops what it cannot use.
+    for (const char* cell : {"", "   ", "x", "-", "--1", "-1.0", "-1x", "99999999999"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_FALSE(MyUtilities::ParseCell(cell).has_value());
+    }
+}
+
 TEST(MyUtilitiesTest, ParseFileReadsAPackagedResource) {
     LevelFixtureAssets assets;
     engine::LogCapture log;
